Rebuilding a long file is meant to show progress for the rebuild as a whole, but today a copied piece reports only when that piece alone is longer than the progress limit, and a silent piece never reports. A rebuild made of several medium pieces, or one that inserts a long silence, leaves the bar standing still and gives the user no chance to break it off. When the whole rebuild is long, its copied and silent pieces should both move the bar and honour Break. CopyFrames and WriteSilentFrames must keep behaving as they do for their other callers.

The problem is a decision that is made twice. CopyPieces computes `show` from `total > kCopyProgressFrames`, and its comment states the intent: progress belongs to the rebuild as a whole, so each piece reports when the whole is long. It then hands `show` to CopyFrames, which computes its own `show` as `showProgress && progress != nullptr && count > kCopyProgressFrames`. Here `count` is the length of the single piece, so the second test cancels the first for any piece at or below the limit.

Silence has a gap of its own. For a silent piece CopyPieces calls WriteSilentFrames, which takes a destination, a count and a UserInterface. It has no Progress parameter, so it can neither report nor learn that the user wants to stop. The `from` and `to` percentages that CopyPieces works out for that piece are simply not used.

A concrete case shows the effect. kCopyProgressFrames is 1000000, and I take a rebuild of 800000 frames from the file itself, 400000 frames of silence and another 800000 frames from the file. The total is 2000000, so `show` in CopyPieces is true. Each copied piece then fails `count > kCopyProgressFrames`, and the silent one has no way to report. Report is never called during the whole rebuild, and since Flow::Stop is only ever an answer to Report, Break does nothing either.

A mixed case is just as awkward. With 1500000 frames from the file followed by 500000 from another file, the first piece covers 0 to 75 percent and reports properly. The second piece is below the limit, so the bar stops at 75 percent and stays there until the copying is finished.

The tempting one-line fix is to drop the `count` test from CopyFrames and trust `showProgress`. I don't want that. The header documents the limit as part of what CopyFrames does, and several callers in core/edit_file.cpp, as well as toolbox/level_tools.cpp, pass `true` and leave it to the function to stay quiet on short copies. Those callers would suddenly flash a progress bar for small edits. Adding a parameter to either public function is also out, because their declarations should stay as they are.

So I separate doing the work from deciding whether to show it. The copy loop becomes an internal function, MoveFrames, and the silence loop becomes FillSilence. Both take a PercentRange, which holds a Progress pointer and the two percentages. A null pointer means that nothing is reported, so whoever builds the range has already made the decision and no second test can overrule it.

CopyFrames and WriteSilentFrames stay as thin public forms. CopyFrames passes the Progress on only when `showProgress` is set and `count > kCopyProgressFrames`, which is the same condition as now, because a null `progress` still ends up as a null pointer in the range. WriteSilentFrames passes a null Progress, so it stays as quiet as it is today. One paste loop in core/edit_file.cpp also passes `total > kCopyProgressFrames` for each of its pieces and probably has a similar blind spot. It keeps its current behaviour here, since changing that means changing what CopyFrames promises.

The arithmetic moves into one helper, ReportFrames, so that copying and silence map their progress in the same way. It keeps the present formula: the fraction done, scaled into the range and divided by 100 before it goes to Report. In the first example the three pieces get the ranges 0 to 40, 40 to 60 and 60 to 100. Halfway through the silence, with 200000 of its 400000 frames written, the percent is 50 and Report receives 0.5. In the mixed case the second piece now carries the bar from 0.75 to 1.

The helper divides by `count`, so zero has to be ruled out. CopyPieces skips pieces with `piece.count <= 0`, and in both loops a report only follows a block that has just been transferred, which means the count is positive by then. Many very small pieces are fine too: each one reports at least once, at its end, with its own `to` value. A rebuild whose total is at or below the limit gets a null pointer for every piece and stays silent, as it is now.

Break in a silent piece needs a defined result. FillSilence returns 1 when ReportFrames says to stop, just as the copy loop does, and CopyPieces turns any non-zero result into `false`. Such a failure is already how a stopped copy leaves CopyPieces, so its caller meets no new kind of result. A Stop given in answer to a piece's last report also counts as a Break, which matches the copy loop's present behaviour, and I keep the two alike.

Some order in the code has to be settled as well. CopyPieces stands before both loops, so it needs declarations of MoveFrames and FillSilence ahead of it. Keeping the unnamed namespace open until after FillSilence puts the definitions in the same scope as those declarations, and the two public functions follow. This leaves the loop bodies where they are instead of moving them above CopyPieces, which makes the change easier to check.

A test should rebuild a file from pieces that are each below the limit but together above it, with a silent one among them. It should check that the fractions never decrease, that some fall inside the silent piece's range, and that the last is 1 within rounding. A second test should answer Stop during the silence and expect RebuildFile to return false with the old file's bytes unchanged. A third should confirm that a CopyFrames call below the limit with `showProgress` true still makes no report, because that is the promise the other callers depend on.

@@ -108,6 +108,29 @@
   ::unlink(name.c_str());
   ForgetTemporary(name);
 }
+
+// The part of a progress bar, in percent, that one run of frames fills. With a null progress nothing
+// is reported: whoever makes the range decides whether the work is long enough to show.
+struct PercentRange {
+  Progress* progress;
+  double from;
+  double to;
+};
+
+// Maps done of count frames into the range: with from 50, to 75 and half the count done, the percent
+// is 62.5, and Report gets 0.625. False when the answer is a Break.
+bool ReportFrames(const PercentRange& range, std::int64_t done, std::int64_t count) {
+  if (range.progress == nullptr) return true;
+  const double percent =
+      range.from + static_cast<double>(done) / static_cast<double>(count) * (range.to - range.from);
+  return range.progress->Report(percent / 100.0) != Flow::Stop;
+}
+
+// The loops behind CopyFrames and WriteSilentFrames, defined after CopyPieces. They report whenever
+// the range has a progress, however few frames they are given.
+int MoveFrames(BufferedFile& source, BufferedFile& destination, std::int64_t sourceStart, std::int64_t count,
+               std::int64_t destinationStart, const PercentRange& range, UserInterface* ui);
+int FillSilence(BufferedFile& destination, std::int64_t count, const PercentRange& range, UserInterface* ui);
 
 // The pieces are written back to back from frame 0 of out, so done is both the frames written so
 // far and the destination position of the next piece. Each piece gets its share of the percent
@@ -124,31 +147,29 @@
     const double from = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
     const double to =
         total > 0 ? 100.0 * static_cast<double>(done + piece.count) / static_cast<double>(total) : 0;
-    // Progress shows for long rebuilds as a whole, so each piece reports when the whole is long.
-    const bool show = progress != nullptr && total > kCopyProgressFrames;
-    // WriteSilentFrames writes at the current position, so silence needs its own seek.
+    // Progress shows for long rebuilds as a whole, so each piece, silence too, reports when the
+    // whole is long, however short the piece itself is.
+    const PercentRange range{total > kCopyProgressFrames ? progress : nullptr, from, to};
+    // FillSilence writes at the current position, so silence needs its own seek.
     if (piece.from == FramePiece::From::Silence) {
-      if (out.Seek(done, SeekOrigin::Begin) < 0 || WriteSilentFrames(out, piece.count, &ui) != 0)
+      if (out.Seek(done, SeekOrigin::Begin) < 0 || FillSilence(out, piece.count, range, &ui) != 0)
         return false;
     } else {
       // A piece that is not from the file itself comes from piece.other.
       BufferedFile& in = piece.from == FramePiece::From::Self ? self : *piece.other;
-      if (CopyFrames(in, out, piece.start, piece.count, done, show, from, to, progress, &ui) != 0)
+      if (MoveFrames(in, out, piece.start, piece.count, done, range, &ui) != 0)
         return false;
     }
     done += piece.count;
   }
   return true;
 }
-
-}  // namespace
 
 // Returns 0 when all count frames were copied and 1 otherwise. Both files must have the same frame
 // size. Every read and write seeks first, so the result never depends on where either file was
 // left.
-int CopyFrames(BufferedFile& source, BufferedFile& destination, std::int64_t sourceStart, std::int64_t count,
-               std::int64_t destinationStart, bool showProgress, double percentFrom, double percentTo,
-               Progress* progress, UserInterface* ui) {
+int MoveFrames(BufferedFile& source, BufferedFile& destination, std::int64_t sourceStart, std::int64_t count,
+               std::int64_t destinationStart, const PercentRange& range, UserInterface* ui) {
   if (count <= 0) return 0;
   const std::int64_t unit = std::max(1, source.UnitSize());
   if (unit != std::max(1, destination.UnitSize())) return 1;
@@ -169,8 +190,6 @@
   // every return.
   CopyModes sourceModes(source);
   CopyModes destinationModes(destination);
-  // Progress is shown only for copies longer than kCopyProgressFrames.
-  const bool show = showProgress && progress != nullptr && count > kCopyProgressFrames;
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t piece = std::min(perPiece, count - done);
@@ -189,20 +208,14 @@
       return 1;
     }
     done += got;
-    if (show) {
-      // The fraction done is mapped into the caller's range: with percentFrom 50, percentTo 75 and
-      // half the count done, the percent is 62.5, and Report gets 0.625.
-      const double percent =
-          percentFrom + static_cast<double>(done) / static_cast<double>(count) * (percentTo - percentFrom);
-      if (progress->Report(percent / 100.0) == Flow::Stop) return 1;
-    }
+    if (!ReportFrames(range, done, count)) return 1;
   }
   return 0;
 }
 
 // Writes count silent frames at the destination's current position; returns 0 on success and 1 on
-// a short write.
-int WriteSilentFrames(BufferedFile& destination, std::int64_t count, UserInterface* ui) {
+// a short write or a Break.
+int FillSilence(BufferedFile& destination, std::int64_t count, const PercentRange& range, UserInterface* ui) {
   const std::int64_t unit = std::max(1, destination.UnitSize());
   std::uint8_t silence = 0;
   if (auto* wave = dynamic_cast<WaveFile*>(&destination)) {
@@ -223,8 +236,25 @@
       return 1;
     }
     done += piece;
+    if (!ReportFrames(range, done, count)) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// A copy that stands alone: progress is shown only when it is longer than kCopyProgressFrames.
+int CopyFrames(BufferedFile& source, BufferedFile& destination, std::int64_t sourceStart, std::int64_t count,
+               std::int64_t destinationStart, bool showProgress, double percentFrom, double percentTo,
+               Progress* progress, UserInterface* ui) {
+  const bool show = showProgress && count > kCopyProgressFrames;
+  const PercentRange range{show ? progress : nullptr, percentFrom, percentTo};
+  return MoveFrames(source, destination, sourceStart, count, destinationStart, range, ui);
+}
+
+// Silence that stands alone reports no progress, so only a short write makes it return 1.
+int WriteSilentFrames(BufferedFile& destination, std::int64_t count, UserInterface* ui) {
+  return FillSilence(destination, count, PercentRange{nullptr, 0, 100}, ui);
 }
 
 // The file's size and its modification time in nanoseconds, so 5 s plus 20 ns gives 5000000020; an
